The paint tests for search hits cover ignoring case, matching case and the position after a tab, but each search they make has the whole-word option off. If the view ignored that option, or confused it with case matching, those tests would still pass while users saw highlights inside longer words. Please cover whole-word highlighting in both panes: letters inside a longer word stay plain, the same letters between blanks are tinted, and the option works together with case matching. The existing search checks must keep checking what they check today.

The search test makes three searches: "abc" with case ignored, "ab" with case ignored, and "abc" with case to match. `setSearchHighlight` takes the text, then `matchCase`, then `wholeWord`, and all three calls pass false as the last argument. The only flag that ever changes is `matchCase`. A view that dropped `wholeWord` on its way to the painting code would therefore pass all of these checks.

The text in row 0, "xxAbCxx", already shows why this matters. The first search tints column 3, which is right when any place counts, because AbC covers columns 2 to 4. With whole words only, that same hit should vanish, since the letters sit between other letters. One negative check on this row would be cheap, but it would be weak: it would also pass if a whole-word search never tinted anything. I want the same letters once inside a word and once standing alone, painted by the same search.

So I plan a separate test with two rows, "xxxabxxx" and "xx ab xx", identical in both files as in the present test. In both rows "ab" lies in columns 3 and 4, so the cells to sample are the same and only the surroundings differ. Blanks are the least disputable word boundary. I leave punctuation, digits and tabs out, because the rule the view applies to them still has to be checked, and a test should not guess it. For the same reason no row holds a rejected hit followed by an accepted one.

Five cases cover the combinations that matter. A search for "ab" with both flags off is the control: both rows must be tinted, which proves that row 0 can show a hit at all. With `wholeWord` on, row 0 turns plain and row 1 stays tinted. "AB" with `wholeWord` on and case ignored gives the same result, so the option does not silently force case matching. With both flags on, "ab" is still found in row 1, while "AB" is found in neither row. That last pair separates a view that combines the flags from one that honours just one of them.

The sampling arithmetic is the awkward part. Each present check spells out a sum like `textLeft + 2 + 3 * cw + cw / 2` together with a `y0` or `y1` taken one pixel below the row's top. The new test reads two rows, several columns and two panes, and repeating that expression there would invite a slip in a row or a pane. I give `PaintedPair` a small `cell` function that takes the text's left edge, the row and the column. Passing the left edge, rather than having one function per pane, lets a loop go over both panes, and the right pane's edge is `right_pane_left`, exactly as the present right-hand check uses it.

The existing search checks go through the same function, so old and new checks read the same spot in a cell. With a character width of 8, column 3 of row 0 is sampled today at `textLeft + 2 + 24 + 4`, that is `textLeft + 30`, and at `rowTop(0) + 1`. `cell(textLeft, 0, 3)` computes the same two coordinates. The expected results stay as they are, so none of those checks becomes looser. The comment beside `leftTextLeft` says that the "+ 2" belongs to the tests that sample a column; since the fixture now holds one too, its wording has to widen.

As an example, take the search "ab" with case ignored. Today it runs only with `wholeWord` false, and the test expects a tint at column 4 of the tabbed row. In the new test, the same text with `wholeWord` true expects columns 3 and 4 of "xxxabxxx" to be plain and those of "xx ab xx" to be tinted, on the left and on the right.

The test should also pin down that a hit does not spill over its neighbours, or a view that tinted whole rows could pass some of the cases. Columns 1 and 6 lie clear of the hit on either side, so they must be plain in both rows for all five searches. I keep the text in lowercase and put the capitals in the search text, so the sampled letters are a and b, which the present checks already sample. A check that `charWidth` is positive comes first, since with a width of 0 all columns would collapse onto one pixel.

@@ -126,8 +126,13 @@
     COLORREF leftBackground(int index) const { return canvas.pixel(left_pane_right(m()) - 4, rowMiddle(index)); }
     COLORREF rightBackground(int index) const { return canvas.pixel(m().clientWidth - 4, rowMiddle(index)); }
     // The left edge of the text area, after one pixel and the number box. Characters start 2
-    // pixels further in, hence the "+ 2" in the tests that sample a certain column.
+    // pixels further in, hence the "+ 2" wherever a certain column is sampled.
     int leftTextLeft() const { return 1 + number_box_width(m()); }
+    // The middle of a character cell, one pixel below the top of its row to meet the background.
+    // textLeft is the left edge of the pane's text; the view must not be scrolled right.
+    COLORREF cell(int textLeft, int row, int column) const {
+        return canvas.pixel(textLeft + 2 + column * m().charWidth + m().charWidth / 2, rowTop(row) + 1);
+    }
 
     // The order of these members matters. They are built from top to bottom, so options exists
     // before selection and view are made from it, and canvas before target takes its dc. They are
@@ -274,32 +279,67 @@
     // on.
     PaintedPair pair("xxAbCxx\r\n\tab\r\n", "xxAbCxx\r\n\tab\r\n");
     pair.options.compare.tabSize = 4;
-    const int cw = pair.m().charWidth;
     const int textLeft = pair.leftTextLeft();
     pair.view.setSearchHighlight("abc", false, false);
     pair.paint();
-    const int y0 = pair.rowTop(0) + 1;
     // The hit AbC covers columns 2 to 4 of xxAbCxx, so columns 1 and 6 must stay plain and column
     // 3 must be tinted.
-    EXPECT_FALSE(tinted(pair.canvas.pixel(textLeft + 2 + 1 * cw + cw / 2, y0)));
-    EXPECT_TRUE(tinted(pair.canvas.pixel(textLeft + 2 + 3 * cw + cw / 2, y0)));
-    EXPECT_FALSE(tinted(pair.canvas.pixel(textLeft + 2 + 6 * cw + cw / 2, y0)));
-    EXPECT_TRUE(tinted(pair.canvas.pixel(right_pane_left(pair.m()) + 2 + 3 * cw + cw / 2, y0)));
+    EXPECT_FALSE(tinted(pair.cell(textLeft, 0, 1)));
+    EXPECT_TRUE(tinted(pair.cell(textLeft, 0, 3)));
+    EXPECT_FALSE(tinted(pair.cell(textLeft, 0, 6)));
+    EXPECT_TRUE(tinted(pair.cell(right_pane_left(pair.m()), 0, 3)));
 
     // After a tab the hit sits at the tab stop.
     pair.view.setSearchHighlight("ab", false, false);
     pair.paint();
-    const int y1 = pair.rowTop(1) + 1;
     // With a tab size of 4 the tab fills columns 0 to 3 and "ab" lands on 4 and 5. Column 1 is
     // where the "a" would be if the tab counted as one character, so a tint there means the hit
     // was placed by its offset in the string.
-    EXPECT_FALSE(tinted(pair.canvas.pixel(textLeft + 2 + 1 * cw + cw / 2, y1)));
-    EXPECT_TRUE(tinted(pair.canvas.pixel(textLeft + 2 + 4 * cw + cw / 2, y1)));
+    EXPECT_FALSE(tinted(pair.cell(textLeft, 1, 1)));
+    EXPECT_TRUE(tinted(pair.cell(textLeft, 1, 4)));
 
     // With the case to match, "abc" finds nothing in "AbC".
     pair.view.setSearchHighlight("abc", true, false);
     pair.paint();
-    EXPECT_FALSE(tinted(pair.canvas.pixel(textLeft + 2 + 3 * cw + cw / 2, y0)));
+    EXPECT_FALSE(tinted(pair.cell(textLeft, 0, 3)));
+}
+
+TEST(ViewPaint, AWholeWordSearchTintsOnlyTheWordStandingAlone) {
+    // "ab" lies in columns 3 and 4 of both rows: inside a longer word, then between blanks.
+    const std::string text = "xxxabxxx\r\nxx ab xx\r\n";
+    PaintedPair pair(text, text);
+    ASSERT_GT(pair.m().charWidth, 0);
+    const struct {
+        const char* name;
+        const char* search;
+        bool matchCase;
+        bool wholeWord;
+        bool insideWord;
+        bool alone;
+    } cases[] = {
+        {"any place", "ab", false, false, true, true},
+        {"whole word", "ab", false, true, false, true},
+        {"whole word in capitals", "AB", false, true, false, true},
+        {"whole word, case to match", "ab", true, true, false, true},
+        {"whole word in capitals, case to match", "AB", true, true, false, false},
+    };
+    const int textLefts[] = {pair.leftTextLeft(), right_pane_left(pair.m())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.view.setSearchHighlight(c.search, c.matchCase, c.wholeWord);
+        pair.paint();
+        for (const int textLeft : textLefts) {
+            for (const int column : {3, 4}) {
+                EXPECT_EQ(tinted(pair.cell(textLeft, 0, column)), c.insideWord) << textLeft << ", " << column;
+                EXPECT_EQ(tinted(pair.cell(textLeft, 1, column)), c.alone) << textLeft << ", " << column;
+            }
+            // Clear of the hit on either side.
+            for (const int column : {1, 6}) {
+                EXPECT_FALSE(tinted(pair.cell(textLeft, 0, column))) << textLeft << ", " << column;
+                EXPECT_FALSE(tinted(pair.cell(textLeft, 1, column))) << textLeft << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(ViewPaint, AFinishedHashBandFadesAndGoesWithItsEntry) {
